When several pictures from different folders are dropped on the window together, the picture list mixes their names as if they all lay in the first picture's folder. The counter is then too high, and stepping can show a picture that was not dropped. The list should hold only the dropped pictures from the first picture's folder.

With two or more dropped pictures, the drop handler loads the first one and rebuilds `FilesObj->Names` by pushing `NamePart(picture)` for each of them. `NamePart` discards the folder, while `TFilesObj` keeps bare names next to a single `Folder`. The comment below the loop says that this folder is taken from `edt1`, which `SetFileSp` has just set to the first picture's folder. A picture from anywhere else therefore enters the list under a path that was never dropped.

Take `/a/1.jpg`, `/a/2.jpg` and `/b/3.jpg`. At present `Names` becomes `1.jpg`, `2.jpg`, `3.jpg`, so the counter starts at 1/3. The third entry stands for `/a/3.jpg`. If that file exists, [>] reaches a picture the user did not drop; if it does not, `StepExisting` discards the entry on landing and the count shrinks. With the folder check, `Names` is `1.jpg`, `2.jpg` and the counter starts at 1/2. Dropping `/a/1.jpg`, `/a/2.jpg` and `/b/1.jpg` now lists `1.jpg` twice; afterwards it appears once.

Keeping pictures from several folders would require full paths in `Names`, and `TFilesObj` is built around bare names in one folder, so that is a redesign of the list rather than a fix here. Leaving the foreign names out loses nothing, because the list cannot reach those files today either. I compare against `FolderPart(pictures.front())` rather than the text of `edt1`, so the check depends only on the dropped paths. The first picture then always passes, and `Position = 0` still points at the loaded file.

If only the first picture lies in its folder, the list holds that one name and stepping has nowhere to go. A drop from a single folder gives the same names in the same order as before. The header comment promises the names of all dropped pictures, so it has to change too. A test should drop files from two folders, with an undropped file in the first folder that shares its name with one from the second, and check both `Names` and the counter text.

@@ -4,7 +4,8 @@
  * through SetFileSp, which loads it and keeps the list position in step when the folder is
  * unchanged. NextFile walks FilesObj, filling it only when its folder matches no longer or it is
  * unloaded, and beeps when there is no other file. Dropping several pictures replaces the list
- * with just their names.
+ * with just the names of those that lie in the first picture's folder; the list describes one
+ * folder, so dropped pictures from other folders are left out.
  */
 #include "app/FilesObj.h"
 #include "app/TarvoData.h"
@@ -189,8 +190,13 @@
         // This loads the first picture, which also sets edt1 to its folder.
         SetFileSp(pictures.front());
         FilesObj->Names.clear();
-        for (const std::string& picture : pictures)
-            FilesObj->Names.push_back(NamePart(picture));
+        // The list joins its bare names to one folder, so a picture from elsewhere is left out:
+        // its name would stand for a missing file or for another picture of this folder.
+        const std::string listFolder = FolderPart(pictures.front());
+        for (const std::string& picture : pictures) {
+            if (SamePath(FolderPart(picture), listFolder))
+                FilesObj->Names.push_back(NamePart(picture));
+        }
         FilesObj->Position = 0;
         // Taken from edt1 so that NextFile's folder check keeps this hand-made list instead of
         // refilling it.
